When a workbook test cannot read the file it checks, it should say why. Today an archive that does not open, a missing entry and a failed read all come back as empty bytes with no message, so the test fails later in a comparison that does not name the cause. XML that breaks off is worse: the readers return whatever they collected before the error, and a check on that part can pass on a damaged file. Each of these cases should fail the running test with the reason, and well-formed workbooks should read as before.

`zipEntry` has three ways to go wrong, and they all look alike from outside. If `zip_open` returns null, the function returns `{}`, and the code that libzip stored in `error` is never looked at. If `zip_stat` or `zip_fopen` fails, the nested conditions are skipped and `data` stays empty. If `zip_fread` gives a count other than `stat.size`, `data` is cleared. The comment there relies on the calling test failing in its own expectations. It probably does, but with a message about a missing cell or a differing text, which sends the reader to the exporter's cell logic when the real trouble is the archive.

The XML readers have a more serious gap. `sharedStrings`, `sheetCells` and `attributeValues` loop until `reader.atEnd()`, which also becomes true when `QXmlStreamReader` meets an error. None of them asks `hasError()` afterwards, so a document that breaks off halfway yields a partial result that looks like a complete one. A spreadsheet program would probably refuse such a file, while a test that only looks for one value in the first half is satisfied.

Take `attributeValues` with the bytes `<styles><numFmt formatCode="0.00"/>`, where the closing tag of `styles` is missing, and ask for `numFmt` and `formatCode`. The present loop returns a list holding `0.00` and says nothing, so a `contains` check on that format passes. With the new lines the list is the same, but the premature end of the document is recorded as a failure with its line, column and Qt's error text. For the archive side, take an entry name that the workbook does not hold. Now the caller gets empty bytes in silence. Afterwards it still gets empty bytes, but the test also reports the archive's path, the entry name and the text from `zip_strerror`.

I report through GoogleTest's non-fatal failures and do not throw or use `ASSERT`. These helpers return values, and the `ASSERT` macros leave with a bare `return`, which does not compile in a function that returns a `QByteArray`. An exception would end the test at the first problem and hide the checks after it. Keeping the return values as they are means that no caller has to change, and the existing expectations still run on the same data. An extra output parameter for the error would push the same reporting into each call.

Each libzip failure needs its own source for the reason. Without an archive handle, only the integer code exists, so it has to go through a `zip_error_t`, which I release again with `zip_error_fini`. A failed `zip_stat` or `zip_fopen` leaves its reason on the archive, so `zip_strerror` must be called before `zip_close`. A failed read leaves it on the entry, so `zip_file_strerror` must come before `zip_fclose`. A short read may carry no libzip error at all, and for that reason the message also gives the returned count and the expected size.

For the XML side, one small function shared by the three readers is enough, since the question after each loop is the same. It takes a word for what was being read, because line and column alone do not tell which part of the workbook is broken. Errors raised by `readElementText` in `sharedStrings` and `sheetCells` set the same state on the reader, so the check after the loop covers them too.

One consequence is a double report. When `zipEntry` returns empty bytes, the XML reader then finds an empty document and reports that as well. I accept this, because the archive's message comes first and names the cause. Treating empty input as fine in the XML check would excuse an entry that really is empty, which is also a damaged workbook.

What remains to be confirmed is that the workbooks written today pass the stricter reading. `writeGridExport` promises to replace the file only after the whole export has succeeded, so complete, well-formed parts are what I expect, and running the workbook tests settles it. I add no separate test for the helpers, since they exist only to check the exporter, and the workbook tests already exercise their success paths.

@@ -32,24 +32,45 @@
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
     // An archive that does not open gives empty bytes, as do a missing entry and a failed read
-    // below, so the calling test fails in its own expectations.
-    if (!archive)
+    // below. Each also fails the calling test with the reason libzip gives, so that the cause
+    // stands before the comparisons that fail because of it.
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << zipPath.toStdString() << " does not open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
+    }
     QByteArray data;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name, 0, &stat) == 0) {
-        if (zip_file_t *file = zip_fopen(archive, name, 0)) {
-            // The entry's uncompressed size sets the buffer, and one read must fill it exactly; a
-            // short read or an error clears it, so half an entry is never parsed.
-            data.resize(static_cast<qsizetype>(stat.size));
-            if (zip_fread(file, data.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-                data.clear();
-            zip_fclose(file);
+    zip_file_t *file = nullptr;
+    if (zip_stat(archive, name, 0, &stat) == 0)
+        file = zip_fopen(archive, name, 0);
+    if (file) {
+        // The entry's uncompressed size sets the buffer, and one read must fill it exactly; a
+        // short read or an error clears it, so half an entry is never parsed.
+        data.resize(static_cast<qsizetype>(stat.size));
+        const zip_int64_t count = zip_fread(file, data.data(), stat.size);
+        if (count != static_cast<zip_int64_t>(stat.size)) {
+            ADD_FAILURE() << name << ": zip_fread returned " << count << " for " << stat.size
+                          << " bytes: " << zip_file_strerror(file);
+            data.clear();
         }
+        zip_fclose(file);
+    } else {
+        ADD_FAILURE() << zipPath.toStdString() << ", entry " << name << ": " << zip_strerror(archive);
     }
     zip_close(archive);
     return data;
+}
+
+// Called after a reading loop, which ends at an XML error just as it does at the document's end.
+// Without this check the part read before the error would pass for the whole document.
+void expectNoXmlError(const QXmlStreamReader &reader, const char *what)
+{
+    EXPECT_FALSE(reader.hasError()) << "XML read for " << what << ", line " << reader.lineNumber() << ", column "
+                                    << reader.columnNumber() << ": " << reader.errorString().toStdString();
 }
 
 // Collects one string per si element in file order, so a cell's index into the shared table is the
@@ -66,6 +87,7 @@
         else if (reader.isStartElement() && reader.name() == QLatin1String("t"))
             out.last() += reader.readElementText();
     }
+    expectNoXmlError(reader, "shared strings");
     return out;
 }
 
@@ -95,6 +117,7 @@
             out[reference].value = reader.readElementText();
         }
     }
+    expectNoXmlError(reader, "sheet cells");
     return out;
 }
 
@@ -109,6 +132,7 @@
         if (reader.isStartElement() && reader.name() == QLatin1String(element))
             out.append(reader.attributes().value(QLatin1String(attribute)).toString());
     }
+    expectNoXmlError(reader, element);
     return out;
 }
 
